The skill offer tests mostly follow active skills. The only shared way to open an offer holding a wanted card looks for an active one, and the test that needs a passive card repeats the search by hand. I want the passive side covered too: what a passive card shows in a level-up offer, what taking it does to a passive that is already owned, and which cards may be drawn when the actives are full, when three passives are partly raised, or when just two skills are left to gain. Existing checks must stay as strict as they are.

The shared search, `OpenOfferWithActiveCard`, reseeds the generator, calls `SelectSkills(isReward)` and returns the first shown card whose `activeType` is `Active`. The kind is written into the condition, so a test that wants a passive card cannot use it. The advertisement test works around this with its own loop over the same seeds, 1 to 199, which differs mainly in the kind it compares. That duplication is the awkward part, and it probably explains why there is so little coverage of passive cards.

The smallest useful step is to make the kind a parameter. I add `OpenOfferWithCard`, which takes a `game::SkillActiveType` and the same optional `isReward`, and let the search condition compare against that argument. `OpenOfferWithActiveCard` stays as a one-line call into it. I could replace the old name at every call instead, but those tests do want an active card, the name says so well, and rewriting them would bring no new check.

The hand-written loop in the advertisement test then becomes a single call with `Passive` and `true`. There is one difference in which card it picks. The loop keeps overwriting `passiveCard`, so if an offer has passives at positions 0 and 2, it ends with 2. The shared search returns at the first match and gives 0. The following checks read the card through `passiveCard`, so they hold for either position. The shared search also requires `CardShown(i)`, which is right for a card that is about to be tapped. The assertion that the index is not negative remains in place.

Next comes the draw table. It already has a case where three passives are all at level 6 and just actives may appear, so the limit on passives is not untested. What is missing is the mixed state, where three passives are owned and some can still rise. I add Armor at 1, HPBoost at 2 and GoldIncome at 6. The allowed set is the six actives plus Armor and HPBoost. GoldIncome is out because it is full, and the other three passives are out because all three places are taken.

The second new case mirrors the one about full passives. Heal at 5, meteor at 5 and Frost Breath at 4 leave no active to gain, since five, five and four are their last levels and no fourth active may join. No passive is owned, so six remain available and the offer should still have three cards. I need the set of all passives for this, so I build `passives` beside `actives` and use it to fill `all` as well, which keeps one source for both.

The third case is an offer of two. It has the same two full actives, Frost Breath at 3 of 4, Armor at 5 of 6, and HPBoost and GoldIncome at 6. Precisely Frost Breath and Armor can rise, one of each kind, so the expected size is 2. This matters because the allowed set is only an upper bound: a draw that never offered an owned, unfinished passive would still pass the mixed case, as actives could fill all three cards. Here such a draw would return one card, and the size check would fail.

Placement in the table needs some care. The comment above it explains the last case and refers to the case before it by position. I therefore insert the new cases ahead of the one where nothing is left, so that the comment stays true without any rewording.

The new test covers a passive card from its appearance to its gain. I want the expected level to be known whichever passive the seed produces. If nothing were owned, the card would just show a first level, which says little about a skill being raised. Instead I own Armor, HPBoost and GoldIncome at level 3 each. No other passive can join them, so a passive card must be one of these three, and the search itself fails if an owned passive with levels left is never offered.

For the appearance, I check that the passive tab is on, the active tab is off, and the icon is the one of the drawn skill. A passive has six levels and the card in this test world has six marks, so each mark should be active. The lit marks show the level the card would give, so with level 3 owned I expect 4 lit marks, not 3. A card that showed the current level would be caught by this number.

After the tap, `GetPassiveSkill(type)` should report level 4, and the owned passives should still number three, which rules out the same skill being added to the list again. The active list stays empty and the first skill button stays hidden, because buttons belong to actives. The pending count goes from 1 to 0, and the follow-up opens: the taken card is hidden, the other two are reward cards, the decline button is on, and game time remains stopped.

For the save I compare with `EXPECT_GT` against the count taken just before the tap. A gain that is not saved is the fault worth catching here. Passive gains probably reach the save by two routes, depending on whether the card is a reward, and I do not want this test to fix how often the free route writes. The closing steps appear to be shared between the kinds, so the follow-up expectations should hold for a passive, but that is the part to confirm when the suite runs.

I leave the restore of damaged passive entries alone. Whether a passive saved beyond its last level is cut back in the same way as an active is a separate question about loading, and it does not belong with the offers. No game code has to change for any of this.

@@ -136,8 +136,9 @@
     size_t size;
   };
   std::set<SkillType> actives(std::begin(kActives), std::end(kActives));
+  std::set<SkillType> passives(std::begin(kPassives), std::end(kPassives));
   std::set<SkillType> all = actives;
-  all.insert(std::begin(kPassives), std::end(kPassives));
+  all.insert(passives.begin(), passives.end());
   // Example for the last case: both kinds have their three owned skills, so no new one fits. Five
   // of the six are at their last level, and Frost Breath at 3 of 4 is the one card left. With
   // Frost Breath at 4, the case before it, the offer is empty.
@@ -147,6 +148,12 @@
        {SkillType::Active_Heal, SkillType::Active_meteor, SkillType::Active_RPG, SkillType::Passive_Armor,
         SkillType::Passive_AttackBoost, SkillType::Passive_CooldownReduction, SkillType::Passive_ExperienceBoost,
         SkillType::Passive_GoldIncome, SkillType::Passive_HPBoost},
+       3},
+      {"three passives owned, one of them full: no other passive",
+       {{SkillType::Passive_Armor, 1}, {SkillType::Passive_HPBoost, 2}, {SkillType::Passive_GoldIncome, 6}},
+       {SkillType::Active_ChainLighting, SkillType::Active_FrostBreath, SkillType::Active_Heal,
+        SkillType::Active_Invulnerability, SkillType::Active_meteor, SkillType::Active_RPG, SkillType::Passive_Armor,
+        SkillType::Passive_HPBoost},
        3},
       {"a skill at its last level is not offered",
        {{SkillType::Active_Heal, 5}},
@@ -162,6 +169,19 @@
        {{SkillType::Passive_Armor, 6}, {SkillType::Passive_HPBoost, 6}, {SkillType::Passive_GoldIncome, 6}},
        actives,
        3},
+      {"no active can be gained: only passives, still three",
+       {{SkillType::Active_Heal, 5}, {SkillType::Active_meteor, 5}, {SkillType::Active_FrostBreath, 4}},
+       passives,
+       3},
+      {"one skill of each kind left to gain: an offer of two",
+       {{SkillType::Active_Heal, 5},
+        {SkillType::Active_meteor, 5},
+        {SkillType::Active_FrostBreath, 3},
+        {SkillType::Passive_Armor, 5},
+        {SkillType::Passive_HPBoost, 6},
+        {SkillType::Passive_GoldIncome, 6}},
+       {SkillType::Active_FrostBreath, SkillType::Passive_Armor},
+       2},
       {"three actives at their last level and three full passives: nothing",
        {{SkillType::Active_Heal, 5},
         {SkillType::Active_meteor, 5},
@@ -271,19 +291,24 @@
   EXPECT_FLOAT_EQ(engine::Time::time(), before);
 }
 
-// Opens a level-up offer and returns the position of a card showing an active skill.
-int OpenOfferWithActiveCard(SkillWorld& s, bool isReward = false) {
+// Opens a level-up offer, or a reward offer if isReward is set, and returns the position of a card
+// showing a skill of the given kind.
+int OpenOfferWithCard(SkillWorld& s, game::SkillActiveType kind, bool isReward = false) {
   // The search returns with the matching offer still open, so callers can tap the card straight
   // away. Earlier offers are simply dealt over.
   for (uint64_t seed = 1; seed < 200; ++seed) {
     engine::Random::InitState(seed);
     s.skills->SelectSkills(isReward);
     for (int i = 0; i < 3; ++i)
-      if (s.CardShown(i) && s.Card(i)->activeType == game::SkillActiveType::Active) return i;
-  }
-  // No seed gave an active card. Callers assert that the result is not negative before they use it
-  // as an index.
+      if (s.CardShown(i) && s.Card(i)->activeType == kind) return i;
+  }
+  // No seed gave such a card. Callers assert that the result is not negative before they use it as
+  // an index.
   return -1;
+}
+
+int OpenOfferWithActiveCard(SkillWorld& s, bool isReward = false) {
+  return OpenOfferWithCard(s, game::SkillActiveType::Active, isReward);
 }
 
 TEST(SkillOffers, TakingALevelUpCardGainsTheSkillThenTheFollowUpOfferSlidesTheOtherCardsTogether) {
@@ -345,6 +370,48 @@
   EXPECT_FALSE(s.PanelShown());
   EXPECT_FLOAT_EQ(s.TimeScale(), 1);
   EXPECT_EQ(s.skills->currentActiveSkills.size() + s.skills->currentPassiveSkills.size(), 1u);
+}
+
+// Three passives are owned at level 3, so no new passive can join and whichever one lies on a card
+// is known to be at 3 of 6.
+TEST(SkillOffers, APassiveLevelUpCardShowsItsNextLevelAndRaisesTheOwnedSkill) {
+  SkillWorld s;
+  for (SkillType t : {SkillType::Passive_Armor, SkillType::Passive_HPBoost, SkillType::Passive_GoldIncome}) s.Own(t, 3);
+  s.plc->recievedNewLevels = 1;
+  int taken = OpenOfferWithCard(s, game::SkillActiveType::Passive);
+  ASSERT_GE(taken, 0);
+  game::AddSkillButton* card = s.Card(taken);
+  SkillType type = card->skillType;
+  EXPECT_TRUE(card->passiveNameTab->activeSelf());
+  EXPECT_FALSE(card->activeNameTab->activeSelf());
+  EXPECT_EQ(card->iconImg->sprite, s.Passive(type)->icon);
+  int lit = 0;
+  for (engine::Image* mark : card->levelSprites) {
+    // The card has six marks, as many as a passive has levels, so none is hidden.
+    EXPECT_TRUE(mark->gameObject()->activeSelf());
+    if (mark->sprite == skilltest::kLitMark) ++lit;
+  }
+  EXPECT_EQ(lit, 4);  // the level the card would give
+
+  int savesBefore = s.saves;
+  card->OnClick();
+  game::SkillPassive* skill = s.skills->GetPassiveSkill(type);
+  ASSERT_NE(skill, nullptr);
+  EXPECT_EQ(skill->currentLevel(), 4);
+  // The owned skill is raised in place, not listed a second time.
+  EXPECT_EQ(s.skills->currentPassiveSkills.size(), 3u);
+  EXPECT_TRUE(s.skills->currentActiveSkills.empty());
+  EXPECT_GT(s.saves, savesBefore);
+  EXPECT_EQ(s.plc->recievedNewLevels, 0);
+  // Buttons are for actives, so a passive takes none.
+  EXPECT_FALSE(s.skills->allSkillButtons[0]->gameObject()->activeSelf());
+  // The follow-up offer opens as it does after an active card.
+  EXPECT_TRUE(s.PanelShown());
+  EXPECT_FLOAT_EQ(s.TimeScale(), 0);
+  EXPECT_TRUE(s.skills->noThanksButton->activeSelf());
+  EXPECT_FALSE(s.CardShown(taken));
+  for (int i = 0; i < 3; ++i)
+    if (i != taken) EXPECT_TRUE(s.Card(i)->isReward);
 }
 
 // Pending level-ups are worked off first, one tap each. The tap takes the count from 2 to 1, which
@@ -438,13 +505,7 @@
   s.gc->canUseRewardAd = false;
   // A passive reward card: gained, the offer stays open, the pending count untouched; a
   // second tap on the same card gains nothing more.
-  int passiveCard = -1;
-  for (uint64_t seed = 1; seed < 200 && passiveCard < 0; ++seed) {
-    engine::Random::InitState(seed);
-    s.skills->SelectSkills(true);
-    for (int i = 0; i < 3; ++i)
-      if (s.Card(i)->activeType == game::SkillActiveType::Passive) passiveCard = i;
-  }
+  int passiveCard = OpenOfferWithCard(s, game::SkillActiveType::Passive, true);
   ASSERT_GE(passiveCard, 0);
   EXPECT_TRUE(s.skills->noThanksButton->activeSelf());
   EXPECT_FALSE(s.skills->newLevelTitle->activeSelf());
